The screen saver test claims that the viewer draws into the window named by XSCREENSAVER_WINDOW, but it only looks at one point of that window on the screen. A viewer that ignored the name and opened a window of its own over the same spot would pass just as well. The test should also establish that, while the show plays, the screen around the named window is untouched and no other visible top-level window has appeared. Otherwise a screen saver that takes over the desktop would go unnoticed.

The test is called TheScreenSaverDrawsIntoTheNamedWindow, and its evidence for that is one pixel. SaverWindowCentreColour grabs the whole screen and returns the colour at half of kSaverWindowWidth and half of kSaverWindowHeight, which is the point (100, 50). The loop waits until that colour is 0xFF0000 or 0x00FF00, the colours of the show. The window is created with a background of 0x0000FF, so the change of colour proves that something drew there. It does not prove where that something drew.

The cause is that a screen grab shows the result of stacking and not the owner of a pixel. The test's window stands at the top-left corner of the root, which is also where a full-screen window starts and where a window often lands when no window manager places it. If the viewer failed to read XSCREENSAVER_WINDOW and fell back to an ordinary window, that window would probably cover the point (100, 50) and show the same red or green.

Take a screen of 320 by 240 pixels and a viewer that opens its own full-screen window and fills it with red. Under the present lines the centre colour is 0xFF0000, the loop ends and the colour expectation holds. With a count of the pixels outside the named window that no longer show the root's colour, the same picture gives 76800 minus 20000, which is 56800, where 0 is expected. The fault is then visible in the result.

The second case is a viewer that opens its own window of 200 by 100 at the top-left corner. The centre is red again, and this time the pixels outside the named window are untouched, so the count is 0 and says nothing. Only the window list tells this case apart: it holds two viewable top-level windows instead of one. That is why I want both checks, since each covers a fallback that the other can miss.

For the list I can rely on VirtualDisplay, whose Windows() returns the root's children with an id and a viewable flag. A viewer that works as intended probably makes its drawing surface a child of the named window, or draws in that window directly, and neither appears among the root's children. A toolkit may also create unmapped helper windows under the root for its own purposes. I therefore keep the ids of viewable windows only and compare them with a list that holds just the test's window.

For the surroundings I need a known colour. Comparing with whatever the server paints by default is weaker, because a black margin drawn by a stray window could match a black root. I therefore give the root the background 0x808080, which is neither the window's blue nor a colour of the show, and clear it so that it is painted. The header also offers ShareOfChangedPixels, but it works on a given rectangle and allows a small tolerance. The area around the window is L-shaped and its colour is known exactly, so a plain count of differing pixels is simpler and stricter.

Moving the named window away from the corner is another way to tell the cases apart. I decide against it, because it would also change what is being tested, namely how the viewer copes with a parent that has an offset. The present position is a sensible one for a screen saver's window, and the two new checks answer the question without touching it.

The centre colour and the surroundings should be judged on the same picture. SaverWindowCentreColour currently grabs the screen by itself, so a second helper built the same way would look at a later moment. I let the helpers take a QImage and leave the grab to the test. The loop keeps its last screen, and the count is made on exactly the picture that ended the wait.

The window list cannot come from that picture, so I read it right after the loop, while the viewer is still meant to be running. It has to be read before viewer.Signal(SIGTERM), because an ended viewer has no windows left and the list would always look clean. The expectations themselves can wait until the viewer has ended. They then stand beside the existing colour check and can print viewerOutput as it does.

An unreadable screen needs care. SaverWindowCentreColour returns -1 for a null image, and the new count does the same, so a failed grab never passes as an untouched screen. A failed window listing probably gives an empty list, which differs from the expected single id and fails as well. If the show never appears within the 30 seconds, the colour expectation still reports it, and the other two results describe the last state of the screen.

The same three facts should hold before the viewer starts: the window is blue, nothing but the root's colour lies around it, and it is the only viewable top-level window. I assert them at the point where the test now checks only the blue. If the root was not repainted or the listing does not work on some machine, the failure then points at the setup and not at the viewer. I also give the window a name, which makes it easy to recognise in a listing and avoids depending on how an unnamed window is reported.

The checks on the exit code, the normal end and the empty temporary folder stay as they are, and so does the 200 ms step of the loop. I do not check the surroundings on every pass of the loop, because the question is what the screen holds while the show is playing, and that is the picture that shows red or green. The comment at the top of the file should say that the viewer is expected to stay inside the named window, since the test then checks it.

@@ -1,5 +1,6 @@
-// A screen saver draws into the window xscreensaver names: a test-started Xvfb, a window of
-// the test's own, the viewer started with --screensaver, and the screen read back with xwd.
+// A screen saver draws into the window xscreensaver names and nowhere else: a test-started
+// Xvfb, a window of the test's own, the viewer started with --screensaver, the screen read
+// back with xwd and the top-level windows listed with xwininfo.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/package/package_format.h"
 #include "core/package/show_output_settings.h"
@@ -30,6 +32,9 @@
 
 constexpr int kSaverWindowWidth = 200;
 constexpr int kSaverWindowHeight = 100;
+// The screen around the test's window (0xRRGGBB): neither the window's own colour nor one
+// of the show's.
+constexpr unsigned long kRootColour = 0x808080;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -37,12 +42,41 @@
 
 // The colour (0xRRGGBB) at the centre of the test's window, which stands at the screen's
 // top-left corner; -1 when the screen cannot be read.
-int64_t SaverWindowCentreColour(const test::VirtualDisplay& display) {
-    const QImage screen = display.GrabScreen();
+int64_t SaverWindowCentreColour(const QImage& screen) {
     if (screen.isNull()) {
         return -1;
     }
     return static_cast<int64_t>(screen.pixel(kSaverWindowWidth / 2, kSaverWindowHeight / 2) & 0xFFFFFF);
+}
+
+// How many pixels outside the test's window do not show the root's colour; -1 when the
+// screen cannot be read.
+int64_t PixelsDrawnOutsideSaverWindow(const QImage& screen) {
+    if (screen.isNull()) {
+        return -1;
+    }
+    int64_t drawn = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool outside = x >= kSaverWindowWidth || y >= kSaverWindowHeight;
+            if (outside && (screen.pixel(x, y) & 0xFFFFFF) != kRootColour) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
+// The ids of the viewable windows straight under the root. A window inside the test's
+// window is not among them.
+std::vector<unsigned long> ViewableWindowIds(const test::VirtualDisplay& display) {
+    std::vector<unsigned long> ids;
+    for (const test::DisplayWindow& window : display.Windows()) {
+        if (window.viewable) {
+            ids.push_back(window.id);
+        }
+    }
+    return ids;
 }
 
 TEST(ScreenSaverWindowTest, TheScreenSaverDrawsIntoTheNamedWindow) {
@@ -59,11 +93,18 @@
     ASSERT_TRUE(display.IsRunning()) << "no Xvfb";
     const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(display.Name().toLocal8Bit().constData()));
     ASSERT_NE(connection, nullptr);
-    const Window window = XCreateSimpleWindow(connection.get(), DefaultRootWindow(connection.get()), 0, 0,
+    const Window root = DefaultRootWindow(connection.get());
+    XSetWindowBackground(connection.get(), root, kRootColour);
+    XClearWindow(connection.get(), root);
+    const Window window = XCreateSimpleWindow(connection.get(), root, 0, 0,
                                               kSaverWindowWidth, kSaverWindowHeight, 0, 0, 0x0000FF);
+    XStoreName(connection.get(), window, "saver window");
     XMapWindow(connection.get(), window);
     XSync(connection.get(), False);
-    ASSERT_EQ(SaverWindowCentreColour(display), 0x0000FF) << "the window before";
+    const QImage screenBefore = display.GrabScreen();
+    ASSERT_EQ(SaverWindowCentreColour(screenBefore), 0x0000FF) << "the window before";
+    ASSERT_EQ(PixelsDrawnOutsideSaverWindow(screenBefore), 0) << "around the window before";
+    ASSERT_EQ(ViewableWindowIds(display), std::vector<unsigned long>{window}) << "the windows before";
 
     QProcessEnvironment environment = display.Environment();
     environment.insert("XSCREENSAVER_WINDOW", "0x" + QString::number(window, 16));
@@ -82,11 +123,16 @@
         [&viewerEnd](const ProcessResult& result) { viewerEnd = result; }));
     // The show draws red, then green, and starts again: either shows the viewer drew.
     int64_t colour = -1;
+    QImage screen;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && colour != 0xFF0000 && colour != 0x00FF00) {
         QThread::msleep(200);
-        colour = SaverWindowCentreColour(display);
+        screen = display.GrabScreen();
+        colour = SaverWindowCentreColour(screen);
     }
+    // A window of the viewer's own over the named one would show the same colours: the
+    // windows are listed while the viewer still runs.
+    const std::vector<unsigned long> windowsDuringShow = ViewableWindowIds(display);
     // xscreensaver ends its screen savers with SIGTERM: the viewer ends as after a normal
     // run and leaves nothing in the temporary folder.
     viewer.Signal(SIGTERM);
@@ -96,6 +142,8 @@
     }
     ASSERT_TRUE(viewerEnd.has_value());
     EXPECT_TRUE(colour == 0xFF0000 || colour == 0x00FF00) << std::hex << colour << "\n" << viewerOutput;
+    EXPECT_EQ(PixelsDrawnOutsideSaverWindow(screen), 0) << "around the window\n" << viewerOutput;
+    EXPECT_EQ(windowsDuringShow, std::vector<unsigned long>{window}) << viewerOutput;
     EXPECT_TRUE(viewerEnd->exitedNormally);
     EXPECT_EQ(viewerEnd->exitCode, 0) << viewerOutput;
     EXPECT_TRUE(fs::is_empty(viewerTemporary));
